The tests for extreme values in the free-form input files are thin and fragile. Each restraint file meets "nan" or "inf" in only one column, PRHB and seq.dat meet most bad values in one place, and little of what survives is checked. All the readers also share one test that asserts while standard output is captured, so one failure can hide the others or abort the test program. Please cover bad values in the residue and value columns, check the kept records, let each reader fail on its own, and cover non-numeric template y and z coordinates.

FreeFormReaders exercises the restraint files, seq.dat, init.dat and PRHB in one test body. It shares one ModelState between most of them, and it is the reader-level test of how these files treat "nan", "inf", 1e39 and 99999999999. It is correct as far as it goes, but it covers few positions, and the way it is built makes a failure hard to read.

The structural problem is the capture of standard output. The test calls testing::internal::CaptureStdout, reads dist.dat, and then runs ASSERT_EQ on s->ndist. ASSERT_EQ returns from the function when it fails, so GetCapturedStdout is never reached and the capture stays open. GoogleTest allows only one capture of standard output at a time and treats a second one as fatal. The next capture in the same process would therefore abort the program instead of reporting another failure.

The shared body has a second cost. If the dist.dat assertion fails, the checks of distL.dat, combCA.dat, seq.dat, init.dat and PRHB do not run at all. These readers have different rules: a restraint file stops at a non-number, while PRHB skips the line and goes on. A maintainer who breaks one reader should see exactly that one reported.

Coverage is the other half. In dist.dat, "nan" stands only in the fourth column. In distL.dat only "inf" is tried and in combCA.dat only "nan", both in the last column. The residue columns never receive a non-number. If a reader took residue numbers by a laxer route than distances, these inputs would not show it.

I deal with the capture first, using a small helper, stdout_of, which takes a callable and returns what it printed. The capture begins and ends inside the helper, so no assertion can sit between the two calls. The readers can also throw on bad input, so the helper closes the capture before it rethrows. The alternative is to change each ASSERT_EQ to EXPECT_EQ, but that would let the test go on to look at row 1 of a table that may hold no row, and a throwing reader would still leave the capture open.

For the restraint files I use a struct, RestraintRead, which reads one text into a fresh state of ten residues and keeps both the state and the output. Its rows function returns ndist, ndistl or ncomb according to the file kind. A fresh state matters because the new cases read many texts, and a count left over from an earlier text must not be able to satisfy a later check. The tables are zero-initialised and lazily mapped, so a state per case is affordable.

The existing restraint inputs stay as they are. For dist.dat the text has five rows: the two with 1e39 and -1e39 are dropped, the row 4 8 is kept, and the "nan" row stops the reading before 4 9. Today only the second residue of the kept row is checked. I also check the first, so the kept pair must be 4 and 8. The same applies to 3 and 7 in distL.dat and to 2 and 6 in combCA.dat, where neither residue is checked at present.

The warnings become checks per file. At present one combined string expects three lines in order, so one wrong count fails the comparison for all three files. With separate output, dist.dat must report 2 rows and each of the other two files 1 row, with the same message text as now.

For the non-numbers I write each restraint row with a # where the bad value goes, and try "nan" and "inf" there. Take the row "3 # 0 5.0 1.0" with "nan": the file holds a good row, the bad one, and the good row again. The reader must keep one row and print nothing, because a non-number ends the reading and is not counted as a dropped row. A reader that skipped the bad row would keep two. I leave the third column of dist.dat alone, since these tests say nothing about its meaning.

For seq.dat I put each value that is no integer into the code column and into the record number of the second record. With "2 LYS 1e39 0" after "1 MET 2 0", read_seq_stream returns 1, as it does today. I add that sscode(1) holds 2, as the reader's header describes. The third record carries the code 4, which must not arrive in sscode(3). The case with 99999999999 in the very first record still has to return 0.

PRHB behaves differently, and its test should show that. I keep the present five-line text, which has four skipped lines and one bond. I then put each bad value once in the donor and once in the acceptor column, between two good lines. With "nan" that gives 2 skipped lines and 2 bonds. The bond after the bad lines is the useful part, because it shows that reading continued. Today every line after the good first one is bad, so only the warning count suggests this.

For init.dat I keep the three present cases and add a readable line, which must give "hard". Without it, a reader that returned "easy" for every numeric-looking line would fail only on the "1 nan" case. I also add "inf" on both sides, as the number and as the level word, where "1 inf" should give "inf " padded to four characters just as "1 nan" gives "nan ". I leave out 99999999999 here, because nothing I have read says how wide an integer that reader accepts.

Two neighbouring tests need only small additions. Among the coordinates, the template test tries a non-number only in x, at column 31. The y and z fields are the next two F8.3 fields, so their errors should name columns 39 and 47. The plain refinement run already asserts that several warnings are absent. I add the single-precision warning to that list, so that a program that dropped ordinary restraint rows would be caught there.

No behaviour of the program changes, and every check rests on the documented contract of the readers or on a result the tests already assert. What I would confirm when building is that the kept pairs are stored in file order, first residue in column 1. The existing check of rsd(1, 2) makes that very likely. Each test name should then say which reader and which rule failed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "io/aux_read.hpp"
@@ -24,6 +25,9 @@
 
 const char* const kFixedColumn[] = {"t.pdb", "tmpl.pdb", "lib"};
 const char* const kFreeForm[] = {"seq.dat", "init.dat", "dist.dat", "distL.dat", "combCA.dat", "PRHB"};
+// Words a free-form reader takes for no number at all, and for no integer.
+const char* const kNoNumber[] = {"nan", "inf"};
+const char* const kNoInteger[] = {"nan", "inf", "1e39", "-1e39", "99999999999"};
 
 // Every input of "VORB 3 t.pdb lib tmpl.pdb" on the C-alpha trace of a 12-residue chain, each
 // file in use: seq.dat covers every residue, the restraints are the chain's own C-alpha
@@ -97,6 +101,34 @@
   return t.find("nan") != std::string::npos || t.find("inf") != std::string::npos;
 }
 
+// What a call prints. The capture is closed before any assertion can leave the test: a second
+// one started while it is open aborts the test program.
+std::string stdout_of(const std::function<void()>& call) {
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// One restraint file read into a fresh state of ten residues, and what the reader printed.
+struct RestraintRead {
+  RestraintFile which;
+  std::unique_ptr<ModelState> s = make_state();
+  std::string out;
+  RestraintRead(RestraintFile w, const std::string& path, const std::string& text) : which(w) {
+    s->nres = 10;
+    std::istringstream in(text);
+    out = stdout_of([&] { read_restraint_stream(*s, which, in, path, 0.3f); });
+  }
+  int rows() const {
+    return which == RestraintFile::dist ? s->ndist : which == RestraintFile::distl ? s->ndistl : s->ncomb;
+  }
+};
+
 // CRLF line ends everywhere; fixed-column lines carry text beyond column 100, free-form lines
 // put their values beyond column 100. The run must not notice.
 TEST(AuxFiles, CrlfLineEndsAndLongLinesReadAsPlainLines) {
@@ -115,7 +147,8 @@
   ASSERT_EQ(ra.status, 0) << ra.err;
   ASSERT_EQ(ra.err, "");
   // Every file was taken: none of the warnings about a missing or unusable one.
-  for (const char* w : {"seq.dat", "No template", "ZEPHAL", "no predicted Hbond", "PRHB lines skipped"})
+  for (const char* w : {"seq.dat", "No template", "ZEPHAL", "no predicted Hbond", "PRHB lines skipped",
+                        "beyond single precision"})
     EXPECT_EQ(ra.out.find(w), std::string::npos) << w << "\n" << ra.out;
   EXPECT_EQ(rb.status, 0) << rb.err;
   EXPECT_EQ(rb.out, ra.out);
@@ -169,6 +202,8 @@
   };
   const Case cases[] = {
       {line.substr(0, 30) + "     nan" + line.substr(38), "tmpl.pdb:2: column 31: expected F8.3 number, found \"     nan\""},
+      {line.substr(0, 38) + "     nan" + line.substr(46), "tmpl.pdb:2: column 39: expected F8.3 number, found \"     nan\""},
+      {line.substr(0, 46) + "     inf" + line.substr(54), "tmpl.pdb:2: column 47: expected F8.3 number, found \"     inf\""},
       {line.substr(0, 22) + "  x2" + line.substr(26), "tmpl.pdb:2: column 23: expected I4 integer, found \"  x2\""},
       {line.substr(0, 45), "tmpl.pdb:2: ATOM record ends at column 45, before its coordinates end at column 54 (truncated file?)"},
   };
@@ -184,46 +219,103 @@
 // The free-form readers one by one: "nan" and "inf" are no numbers, 1e39 is an infinite real and
 // no integer. A restraint row holding an infinite value is dropped and counted: one such
 // probability would make every energy of a refinement infinite.
-TEST(ExtremeValues, FreeFormReaders) {
+TEST(ExtremeValues, RestraintRowsBeyondSinglePrecisionAreDropped) {
+  const RestraintRead dist(RestraintFile::dist, "dist.dat",
+                           "5\n1 5 0 1e39 1.0\n2 6 0 5.0 -1e39\n4 8 0 5.0 1.0\n3 7 0 nan 1.0\n4 9 0 5.0 1.0\n");
+  EXPECT_EQ(dist.out, " WARNING!!! dist.dat: 2 rows hold a value beyond single precision, dropped\n");
+  ASSERT_EQ(dist.rows(), 1);  // two dropped, one kept, then the "nan" row stops the reading
+  EXPECT_EQ(dist.s->rsd(1, 1), 4);
+  EXPECT_EQ(dist.s->rsd(1, 2), 8);
+
+  const RestraintRead distl(RestraintFile::distl, "distL.dat", "3\n1 5 -1e39\n3 7 9.0\n2 6 inf\n");
+  EXPECT_EQ(distl.out, " WARNING!!! distL.dat: 1 rows hold a value beyond single precision, dropped\n");
+  ASSERT_EQ(distl.rows(), 1);
+  EXPECT_EQ(distl.s->rsdl(1, 1), 3);
+  EXPECT_EQ(distl.s->rsdl(1, 2), 7);
+  EXPECT_EQ(distl.s->drsdl(1), 9.0f);
+
+  const RestraintRead comb(RestraintFile::comb, "combCA.dat", "3\n1 5 1e39\n2 6 0.5\n2 6 nan\n");
+  EXPECT_EQ(comb.out, " WARNING!!! combCA.dat: 1 rows hold a value beyond single precision, dropped\n");
+  ASSERT_EQ(comb.rows(), 1);
+  EXPECT_EQ(comb.s->combsca(1, 1), 2);
+  EXPECT_EQ(comb.s->combsca(1, 2), 6);
+  EXPECT_EQ(comb.s->pcombca(1), 0.5f);
+}
+
+// A residue or a value that is no number ends the file there, without a warning: the row before
+// it is kept, the one after it is not read. '#' marks the place of the bad word.
+TEST(ExtremeValues, NoNumberStopsARestraintFile) {
+  struct File {
+    RestraintFile which;
+    std::string path, good;
+    std::vector<std::string> bad;
+  };
+  const File files[] = {
+      {RestraintFile::dist, "dist.dat", "4 8 0 5.0 1.0\n",
+       {"# 7 0 5.0 1.0\n", "3 # 0 5.0 1.0\n", "3 7 0 # 1.0\n", "3 7 0 5.0 #\n"}},
+      {RestraintFile::distl, "distL.dat", "3 7 9.0\n", {"# 6 9.0\n", "2 # 9.0\n", "2 6 #\n"}},
+      {RestraintFile::comb, "combCA.dat", "2 6 0.5\n", {"# 7 0.5\n", "3 # 0.5\n", "3 7 #\n"}},
+  };
+  for (const File& f : files)
+    for (const std::string& row : f.bad)
+      for (const char* v : kNoNumber) {
+        std::string bad = row;
+        bad.replace(bad.find('#'), 1, v);
+        const RestraintRead r(f.which, f.path, "3\n" + f.good + bad + f.good);
+        EXPECT_EQ(r.rows(), 1) << f.path << ": " << bad;
+        EXPECT_EQ(r.out, "") << f.path << ": " << bad;
+      }
+}
+
+// seq.dat ends at the first record whose number or code is no integer.
+TEST(ExtremeValues, NoIntegerStopsTheSequenceFile) {
+  for (const char* v : kNoInteger)
+    for (const std::string& bad : {std::string("2 LYS ") + v + " 0\n", v + std::string(" LYS 2 0\n")}) {
+      auto s = make_state();
+      s->nres = 10;
+      std::istringstream seq("1 MET 2 0\n" + bad + "3 ALA 4 0\n");
+      EXPECT_EQ(read_seq_stream(*s, seq, "seq.dat"), 1) << bad;
+      EXPECT_EQ(s->sscode(1), 2) << bad;
+      EXPECT_NE(s->sscode(3), 4) << bad;
+    }
   auto s = make_state();
   s->nres = 10;
-  testing::internal::CaptureStdout();
-  std::istringstream dist("5\n1 5 0 1e39 1.0\n2 6 0 5.0 -1e39\n4 8 0 5.0 1.0\n3 7 0 nan 1.0\n4 9 0 5.0 1.0\n");
-  read_restraint_stream(*s, RestraintFile::dist, dist, "dist.dat", 0.3f);
-  ASSERT_EQ(s->ndist, 1);  // two dropped, one kept, then the "nan" row stops the reading
-  EXPECT_EQ(s->rsd(1, 2), 8);
-  std::istringstream distl("3\n1 5 -1e39\n3 7 9.0\n2 6 inf\n");
-  read_restraint_stream(*s, RestraintFile::distl, distl, "distL.dat", 0.3f);
-  ASSERT_EQ(s->ndistl, 1);
-  EXPECT_EQ(s->drsdl(1), 9.0f);
-  std::istringstream comb("3\n1 5 1e39\n2 6 0.5\n2 6 nan\n");
-  read_restraint_stream(*s, RestraintFile::comb, comb, "combCA.dat", 0.3f);
-  ASSERT_EQ(s->ncomb, 1);
-  EXPECT_EQ(s->pcombca(1), 0.5f);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " WARNING!!! dist.dat: 2 rows hold a value beyond single precision, dropped\n"
-            " WARNING!!! distL.dat: 1 rows hold a value beyond single precision, dropped\n"
-            " WARNING!!! combCA.dat: 1 rows hold a value beyond single precision, dropped\n");
-
-  std::istringstream seq("1 MET 2 0\n2 LYS 1e39 0\n3 ALA 2 0\n");
-  EXPECT_EQ(read_seq_stream(*s, seq, "seq.dat"), 1);
   std::istringstream seq_big("1 MET 99999999999 0\n");
   EXPECT_EQ(read_seq_stream(*s, seq_big, "seq.dat"), 0);
-
+}
+
+// init.dat: an unreadable number gives the default level; the level itself is any word.
+TEST(ExtremeValues, LevelFile) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1 hard\n", "hard"},    {"nan hard\n", "easy"}, {"inf hard\n", "easy"},
+      {"1e39 hard\n", "easy"}, {"1 nan\n", "nan "},    {"1 inf\n", "inf "}};
   TempDir d;
-  for (auto [text, level] : {std::pair{"nan hard\n", "easy"}, {"1e39 hard\n", "easy"}, {"1 nan\n", "nan "}}) {
+  for (const auto& [text, level] : cases) {
     write_file(d.file("init.dat"), text);
     EXPECT_EQ(read_level_file(d.file("init.dat")), level) << text;
   }
-
-  s->natom = 100;
-  for (int r = 1; r <= 10; ++r) s->ica(r) = 10 * r - 8;
-  std::istringstream prhb("1 N 5 O 1\n2 N nan O 1\n3 N 99999999999 O 1\n4 N 1e39 O 1\n5 N 6 O inf\n");
-  testing::internal::CaptureStdout();
-  auto bonds = read_prhb_stream(*s, prhb);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+}
+
+// PRHB: a line whose donor or acceptor is no integer is skipped and counted, the lines after it
+// are still read.
+TEST(ExtremeValues, NoIntegerSkipsAPredictedBond) {
+  std::size_t kept = 0;
+  const auto printed = [&](const std::string& text) {
+    auto s = make_state();
+    s->nres = 10;
+    s->natom = 100;
+    for (int r = 1; r <= 10; ++r) s->ica(r) = 10 * r - 8;
+    std::istringstream prhb(text);
+    return stdout_of([&] { kept = read_prhb_stream(*s, prhb).size(); });
+  };
+  EXPECT_EQ(printed("1 N 5 O 1\n2 N nan O 1\n3 N 99999999999 O 1\n4 N 1e39 O 1\n5 N 6 O inf\n"),
             " warning: 4 PRHB lines skipped (unreadable, or a residue outside 1..10)\n");
-  EXPECT_EQ(bonds.size(), 1u);
+  EXPECT_EQ(kept, 1u);
+  for (const char* v : kNoInteger) {
+    EXPECT_EQ(printed(std::string("1 N 5 O 1\n2 N ") + v + " O 1\n3 N 6 O " + v + "\n4 N 7 O 3\n"),
+              " warning: 2 PRHB lines skipped (unreadable, or a residue outside 1..10)\n") << v;
+    EXPECT_EQ(kept, 2u) << v;
+  }
 }
 
 }  // namespace
